JPEG-LS encoding takes a NEAR value of up to 255 whatever the sample depth, though images of 8 bits stored or fewer allow less, so one setting cannot serve mixed images. Such images should encode with the largest NEAR they allow. Negative values and values above 255 should be handled as today.

The encoder hands options.nearLossless to charls_jpegls_encoder_set_near_lossless unchanged, with no regard to bitsStored. JPEG-LS limits NEAR twice: it may not exceed 255, and it may not exceed half the largest sample value. The second limit is the tighter one at 8 bits stored and below. A setting of 200 is therefore legal for a 12-bit image but not for an 8-bit one, and the library probably refuses it there. CodecConversion.cpp passes an options object to the encoder, so a caller converting mixed images can easily meet this.

I want to lower the value to the limit of the image instead of rejecting it with a clearer message. NEAR is a bound on the error of each sample, so a smaller NEAR still keeps the promise the caller asked for. The calculation belongs in a small helper beside the Encoder wrapper, and the call then passes the result. The options object stays as the caller set it, because the limit depends on each image.

With 8 bits stored the largest sample is 255, so a request of 200 reaches the library as 200 now and will reach it as 127. With 2 bits stored the largest sample is 3, so a request of 3 becomes 1. With 12 bits stored the half is 2047, so 200 stays 200. From 9 bits upwards the half is at least 255, so no request in the valid range changes there. Zero stays zero at any depth, so lossless encoding is unaffected.

I leave negative requests and requests above 255 alone. They are invalid at any depth and more likely a mistake than a tolerance, so the library should go on judging them. A test should encode an 8-bit frame with NEAR 200, decode it and check that no sample is off by more than 127. It should also check that 127 and 200 give the same codestream, and that 256 is not lowered into acceptance.

@@ -18,6 +18,21 @@
     charls_jpegls_encoder* handle = charls_jpegls_encoder_create();
     ~Encoder() { charls_jpegls_encoder_destroy(handle); }
 };
+
+// The largest NEAR that JPEG-LS allows at any sample depth.
+const int MAX_NEAR = 255;
+
+// The NEAR to encode with for samples of bitsStored bits (2 to 16). JPEG-LS also limits NEAR to
+// half the largest sample value; a request above that is lowered to it, which keeps the error
+// within what was asked for. Requests outside 0 to MAX_NEAR are returned as they are, for the
+// library to judge.
+int nearForBits(int requested, unsigned bitsStored)
+{
+    if (requested < 0 || requested > MAX_NEAR)
+        return requested;
+    int limit = static_cast<int>(((1u << bitsStored) - 1) / 2);
+    return requested < limit ? requested : limit;
+}
 
 class JpegLsCodec : public PixelCodec {
 public:
@@ -172,9 +187,11 @@
                                                   : charls::jpegls_errc::not_enough_memory;
         if (error == charls::jpegls_errc::success && image.samplesPerPixel == 3)
             error = charls_jpegls_encoder_set_interleave_mode(encoder.handle, charls::interleave_mode::sample);
-        // Takes NEAR from the options; 0 keeps the encoding lossless.
-        if (error == charls::jpegls_errc::success)
-            error = charls_jpegls_encoder_set_near_lossless(encoder.handle, options.nearLossless);
+        // Takes NEAR from the options, lowered where the bits stored allow less; 0 keeps the
+        // encoding lossless.
+        if (error == charls::jpegls_errc::success)
+            error = charls_jpegls_encoder_set_near_lossless(encoder.handle,
+                                                            nearForBits(options.nearLossless, image.bitsStored));
         if (error == charls::jpegls_errc::success)
             error = charls_jpegls_encoder_get_estimated_destination_size(encoder.handle, &capacity);
         if (error == charls::jpegls_errc::success) {
